BuildEngineErrorText can build a message from an error context that the caller supplies, but these tests only look at messages that come from a raise or from the current session. If that variant read the session's names by mistake, nothing here would notice. Please cover it: a supplied context should give the same wording and the same 127-character limit as a raise. Its own names, extra text and system error number should be used instead of the session's. It should leave the recorded error alone, and work while the engine is stopped.

BuildEngineErrorText comes in two forms. One takes only a code and reads the error context of the current session. The other takes a code and a TErrorContext, and is declared as doing with an explicit context what the first does with the session's. The tests check messages through what() after a raise, or through the one-argument form, as in the check for system error 1117. The form with a supplied context has no check of its own.

That gap matters because the two forms can drift apart without a failure here. Suppose the two-argument form took the file name from the session by mistake. As long as the session holds the expected names, all the present checks still pass. The caller who supplies a context is exactly the one who does not want the session's names, so that mistake would put the wrong file into a message.

The first thing I need is a short way to fill a TErrorContext. It has four name members, and setting them by hand in each test would bury the point of the test. I want a small helper, NamedContext, that takes file, field, index and extra text in the order Raised already uses. A reader can then compare the two calls argument by argument. The helper leaves ErrorCode at 0, because the code is passed to BuildEngineErrorText separately and should be the one that decides the wording.

An alternative is to raise an error and copy the context out of the session. I reject it because the copy would equal the session's context, and a test could no longer tell which of the two was read. It would also need a running engine, which rules out the stopped case. Filling the struct directly avoids both problems, and TErrorContext is a plain struct with public members, so nothing outside the test has to change.

For the wording, the loop over the message cases is the natural place. It already raises each case and compares what() with the expected message. I can build the text for the same code and names from a supplied context, put the prefix "Tarn Engine Error # ", the number and a space in front, and compare with the same expected string. That reuses the expected messages instead of keeping a second list, and it also confirms that the function returns the bare text without the prefix.

The loop alone is not enough, though. At the moment of the comparison the session has just recorded the same names, so a function that read the session would still pass. A separate test has to make the two contexts differ. I raise errKeyNotFound with SESSION.IDX, Field, Index and the extra text "near WHERE", and then supply GIVEN.IDX, Price, ByName and "near GROUP".

With those inputs the results are easy to tell apart. For errDuplicateKey the supplied context has to give "Duplicate key found in index ByName of data file GIVEN.IDX", while the one-argument form gives "Duplicate key found in index Index of data file SESSION.IDX". For errSQL the texts are "SQL - near GROUP" and "SQL - near WHERE". Adding errBelowMinimum brings in the field name, so between them these three codes use all four names. Today no check distinguishes these pairs.

An empty supplied context deserves a check as well, since falling back to the session when a name is missing would be a tempting shortcut. I do not want to pin the exact spacing around an empty file name, because that is a detail nobody needs to rely on. It is enough that the text for errRecordLocked does not contain SESSION.IDX. The same test then reads the last error code, the three names and the extra text from the session, to show that building a text records nothing.

The length limit is worth checking at its edge. The present test uses a name that is clearly too long and expects the text to be cut to 127 characters. The fixed words "Too many files open while attempting to open data file " take 55 characters, so a name of 72 characters gives exactly 127 and should survive whole. A name of 73 gives 128 and should lose its last character. I end the 72-character name in "g" and append "h" for the longer one, so both calls must return the same text ending in "g". An error of one in the limit would then show up, whichever direction it goes.

Apart from ErrorCode, the system error number is the one value in the context that is not a name, so NamedContext does not cover it. In that test the session holds 1117, and I set OSErrorCode to 1118 on a separate context. The text for errOSError must then start with "An unknown operating system error #1118", and the session must still hold 1117 afterwards. I keep the prefix comparison that the existing check uses, because what follows the number is not the concern here.

The last case is the stopped engine. The test there already shows that MapOSError works without a session, and a text built from a supplied context should need no session either. For errInvalidPassword and N.DAT I expect "Password provided for data file N.DAT is invalid". I also check that the engine is still stopped afterwards, so that a build which quietly started it would be caught. I infer from the declaration that the function depends only on its two arguments, and this check makes that explicit.

Nothing in the engine has to change, and the existing checks stay as they are. The comment at the top of the file should mention the helper next to its description of the other tests, since hand-filled contexts are a second way to obtain a message here. With that, a failure in the shared wording should appear in the loop, while a mix-up between the supplied context and the session should appear in the new test.

@@ -3,7 +3,8 @@
  * throws through RaiseEngineError and hands the exception back, while the same call records code
  * and names in the current session, where the tests read them again. Tests on the fixture run with
  * the engine started. NotInitializedTest needs it stopped, and the plain mapping and name tests do
- * not start it.
+ * not start it. NamedContext fills an error context by hand, for the texts that are built from a
+ * given context instead of the one in the session.
  */
 #include "engine/base/engine_error.h"
 
@@ -30,6 +31,18 @@
   // the return type.
   ADD_FAILURE() << "RaiseEngineError returned";
   return ETarnEngineError(code);
+}
+
+// Fills a context by hand, taking the names in the same order as Raised. The context belongs to no
+// session, and its ErrorCode stays 0 because BuildEngineErrorText is given the code separately.
+TErrorContext NamedContext(std::string_view file = {}, std::string_view field = {},
+                           std::string_view index = {}, std::string_view extra = {}) {
+  TErrorContext context;
+  context.ErrorFileName = file;
+  context.ErrorFieldName = field;
+  context.ErrorIndexName = index;
+  context.ErrorExtraText = extra;
+  return context;
 }
 
 class EngineErrorTest : public ::testing::Test {
@@ -70,6 +83,11 @@
     ETarnEngineError e = Raised(c.code, c.file, c.field, c.index, c.extra);
     EXPECT_EQ(std::string(e.what()), c.message);
     EXPECT_EQ(e.Code(), c.code);
+    // The same names in a context filled by hand give the same text, only without the prefix.
+    const TErrorContext given = NamedContext(c.file, c.field, c.index, c.extra);
+    EXPECT_EQ("Tarn Engine Error # " + std::to_string(c.code) + " " +
+                  BuildEngineErrorText(c.code, given),
+              c.message);
   }
 }
 
@@ -95,6 +113,14 @@
   EXPECT_EQ(text.size(), 127u);
   EXPECT_EQ(text, ("Too many files open while attempting to open data file " + file).substr(0, 127));
   EXPECT_EQ(std::string(e.what()), "Tarn Engine Error # 11012 " + text);
+
+  // A context filled by hand is held to the same limit: a name of 72 characters just fits, and one
+  // of 73 loses its last character.
+  EXPECT_EQ(BuildEngineErrorText(errTooManyOpenFiles, NamedContext(file)), text);
+  const std::string fits = std::string(71, 'f') + "g";
+  const std::string whole = "Too many files open while attempting to open data file " + fits;
+  EXPECT_EQ(BuildEngineErrorText(errTooManyOpenFiles, NamedContext(fits)), whole);
+  EXPECT_EQ(BuildEngineErrorText(errTooManyOpenFiles, NamedContext(fits + "h")), whole);
 }
 
 // Names are cut to 255 characters when they are recorded, here from 300 and from 256, the first
@@ -122,6 +148,31 @@
   EXPECT_EQ(GetLastEngineError(), errRecordNotFound);
   EXPECT_EQ(GetErrorContextText(0), "");
   EXPECT_EQ(GetErrorContextText(2), "");
+}
+
+// A text built from a given context takes its names from there and not from the session. Building
+// it records nothing, so the last raise stays readable.
+TEST_F(EngineErrorTest, GivenContextIsUsedInsteadOfTheSession) {
+  Raised(errKeyNotFound, "SESSION.IDX", "Field", "Index", "near WHERE");
+  const TErrorContext given = NamedContext("GIVEN.IDX", "Price", "ByName", "near GROUP");
+
+  EXPECT_EQ(BuildEngineErrorText(errDuplicateKey, given),
+            "Duplicate key found in index ByName of data file GIVEN.IDX");
+  EXPECT_EQ(BuildEngineErrorText(errDuplicateKey),
+            "Duplicate key found in index Index of data file SESSION.IDX");
+  EXPECT_EQ(BuildEngineErrorText(errBelowMinimum, given),
+            "The value for the field Price in data file GIVEN.IDX is below the minimum allowable value");
+  EXPECT_EQ(BuildEngineErrorText(errSQL, given), "SQL - near GROUP");
+  EXPECT_EQ(BuildEngineErrorText(errSQL), "SQL - near WHERE");
+  // A name missing from the given context is not filled in from the session.
+  EXPECT_EQ(BuildEngineErrorText(errRecordLocked, NamedContext()).find("SESSION.IDX"),
+            std::string::npos);
+
+  EXPECT_EQ(GetLastEngineError(), errKeyNotFound);
+  EXPECT_EQ(GetErrorContextText(0), "Field");
+  EXPECT_EQ(GetErrorContextText(1), "SESSION.IDX");
+  EXPECT_EQ(GetErrorContextText(2), "Index");
+  EXPECT_EQ(GetCurrentFileSession()->ErrorContext.ErrorExtraText, "near WHERE");
 }
 
 // CheckEngineError returns for 0 and throws for other codes. It borrows the file name from the
@@ -145,6 +196,13 @@
   EXPECT_EQ(context.OSErrorCode, 1117);
   // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(BuildEngineErrorText(errOSError).rfind("An unknown operating system error #1117", 0), 0u);
+
+  // A given context shows its own number, and the one in the session stays as it was.
+  TErrorContext given;
+  given.OSErrorCode = 1118;
+  EXPECT_EQ(BuildEngineErrorText(errOSError, given).rfind("An unknown operating system error #1118", 0),
+            0u);
+  EXPECT_EQ(context.OSErrorCode, 1117);
 }
 
 // Several system errors share one engine code. Zero and numbers without a mapping, such as EIO,
@@ -180,6 +238,10 @@
   }
   // The mapping still works when there is no session to record the system error number in.
   EXPECT_EQ(MapOSError(ENOENT), errInvalidPath);
+  // So does building a text from a given context, and it does not start the engine either.
+  EXPECT_EQ(BuildEngineErrorText(errInvalidPassword, NamedContext("N.DAT")),
+            "Password provided for data file N.DAT is invalid");
+  EXPECT_FALSE(EngineInitialized());
 }
 
 // Even with a session present, this code is raised without touching the context, so the earlier
